The open-file dialog shows only the files of the filter pair that nFilterIndex names. A caller may pass several pairs, such as saves and all files, but the user cannot see the other pairs or switch to them, so a file outside the preset pair can only be reached by cancelling. When the filter has pairs, the dialog should offer their texts for choosing, with the preset one selected, and list the matching files again after a choice. A selected file that is still listed should stay selected. After OK, nFilterIndex should tell the caller which pair the user chose.

The filter of an OPENFILENAMEA is a run of text and pattern pairs, and nFilterIndex says which pair to start with. At present the index is the whole story. FilterPatterns computes wanted from nFilterIndex, taking 0 as 1, and ListFiles uses the patterns it returns for its one listing. The texts of the pairs are never kept, so the dialog has nothing to show for them.

The example in the comment inside FilterPatterns makes this concrete. With "Saves\0*.sav;*.bak\0All\0*.*\0\0" and index 1, the patterns are "*.sav" and "*.bak". If the folder is saves and holds a.sav, b.bak and c.txt, and lpstrFile is empty, the list has saves\a.sav and saves\b.bak. The caller offered All as well, but the user has no way to reach c.txt.

The natural remedy is a second drop-down list with the pairs' texts, placed below the file list. The platform's dialogs already have that kind of control, and the procedure hears CBN_SELENDOK when a user selects an item. I prefer this to mixing the types into the file list, because the entries there are paths in a fixed order, and code that selects a file by position must keep getting the same file. The new list therefore gets its own id, IDC_TYPE_LIST, and IDC_FILE_LIST keeps both its number and its meaning.

The run state needs two more members. m_Types holds the texts in filter order, and m_FilterIndex holds the index in force, with the same counting as nFilterIndex. I keep this index in the run instead of writing to the caller's structure on each choice, so that a user who tries another type and then cancels leaves nFilterIndex as it was.

FilterPatterns then takes the index as a parameter instead of reading it from the structure, and ListFiles passes it through. The rule that 0 means the first pair stays in FilterPatterns, where it is now. I could parse the whole filter once into texts with split patterns, but that would rewrite pattern code that already does its job. Walking a short string again after a choice costs very little.

Collecting the texts needs care at the end of the filter. FilterPatterns can stop at the wanted pair, whereas the new FilterTexts has to walk all of them. It stops at an empty text, and also after a pair whose pattern string is empty, because two end marks in a row are the end of a filter and nothing is promised after them. A caller must therefore really close its filter with an empty string. The command-line code that calls GetOpenFileNameA probably does, but that still has to be checked.

When a type is chosen, ChangeType reads the selection of the type list, sets m_FilterIndex to that position plus 1, lists the folder again and refills the file list. Reading the folder again is simpler than keeping every name in memory, and it also picks up files that have appeared since the dialog opened. This relies on CB_GETCURSEL already giving the new selection when CBN_SELENDOK arrives, which is probably so, since the notification comes from a completed selection.

The file selection deserves some thought. Jumping back to the first entry after each change would throw away what the user had picked. So ChangeType copies the selected path before the paths are replaced, and FillFileList looks for it in the new list. It selects that path if it is there and the first entry otherwise. The copy matters, because a reference into m_Paths would dangle once the vector is assigned.

With the example above, the dialog opens with saves\a.sav selected. If the user picks saves\b.bak and then All, the list becomes saves\a.sav, saves\b.bak and saves\c.txt, and saves\b.bak stays selected at position 1. If the user then picks saves\c.txt and presses OK, nFilterIndex goes from 1 to 2. If the user goes back to Saves with saves\c.txt selected, that path is no longer listed and saves\a.sav is selected.

WM_INITDIALOG uses the same FillFileList with an empty path. No listed path is empty, so the first entry is selected, as it is now. The OK branch and ChangeType both need the selected path, so the bounds check on CB_GETCURSEL moves into SelectedPath, which returns an empty string when nothing is selected. OK still leaves the dialog open in that case, and the OFN_FILEMUSTEXIST check that follows works on the path as before.

An index past the last pair falls back to "*.*" today, and that stays. FillTypeList selects nothing in that case, because no text describes what the file list shows. The user can still pick one of the pairs, and from then on the index is a valid one. If the user picks none, OK writes back the value the caller passed. The same goes for 0, which stays 0 unless a type is chosen, so a caller that ignores the feature sees no new value.

Without any filter pairs, an empty drop-down list would only confuse, so the label and the type list are added only when m_Types is not empty. The buttons keep their present y of 46 in that case. With a filter, the label stands at 36, the type list at 47 and the buttons at 75, and the dialog grows by the same 29 units. This keeps the distance of 28 units between a list and the buttons below it, since the file list is at 18 today. The types must be known before the layout is complete, so the run is set up before the template is registered, and the buttons are appended after the optional controls.

Tab order probably follows the order of the controls, which is another reason to put the type list between the file list and the buttons. The focus still goes to OK when the dialog opens, so pressing Enter should answer as it does now.

A test can pin this down with a dialog script and a small folder. It should check the texts in the type list and the initial selection for indexes 0, 1 and one past the end. It should then choose another type, check the new file items and the kept selection, and check nFilterIndex after OK and after Cancel. One more case with a null lpstrFilter should confirm that the type list is absent and the file list shows every file in the folder.

@@ -1,7 +1,8 @@
 // The common open-file dialog as a small dialog of the platform's own: the
 // files of the initial folder that match the filter (the remembered name
-// first) in a list, with OK and Cancel. Without a display (and without a
-// test's script) it answers cancel, as every dialog does.
+// first) in a list, the file types of the filter in a second one, with OK
+// and Cancel. Without a display (and without a test's script) it answers
+// cancel, as every dialog does.
 #include "Window/PlatformDialog.h"
 #include "Window/PlatformDialogInternal.h"
 
@@ -18,30 +19,53 @@
 namespace
 {
 // Template id under which the dialog's layout is registered and then asked for by DialogBoxParamA;
-// IDC_FILE_LIST names the drop-down list in that layout.
+// IDC_FILE_LIST names the drop-down list of files in that layout and IDC_TYPE_LIST the one of file
+// types, which is there only when the caller's filter has pairs.
 constexpr int OPEN_FILE_DIALOG = 0x7F01;
 constexpr int IDC_FILE_LIST = 1001;
+constexpr int IDC_TYPE_LIST = 1002;
 // Caps how many matching names are gathered, counted in directory order before sorting, so a
 // larger folder shows a sorted subset rather than its alphabetically first names.
 constexpr std::size_t MAX_LISTED_FILES = 1000;
 
 // State of one running dialog, shared with the dialog procedure through g_Run: the caller's
-// structure for its flags, the listed paths in list order, and the path picked with OK, left empty
-// otherwise.
+// structure for its flags, folder and filter, the texts of the filter's pairs, the index of the
+// pair in force (counted as nFilterIndex is), the listed paths in list order, and the path picked
+// with OK, left empty otherwise.
 struct OpenFileRun
 {
     OPENFILENAMEA* m_Dialog = nullptr;
+    std::vector<std::string> m_Types;
+    DWORD m_FilterIndex = 0;
     std::vector<std::string> m_Paths;
     std::string m_Chosen;
 };
 
-// The patterns of the filter the dialog shows: the pairs of (text, patterns)
+// The texts of the filter's pairs in their order; none without a filter.
+std::vector<std::string> FilterTexts(const OPENFILENAMEA& a_Dialog)
+{
+    std::vector<std::string> texts;
+    const char* item = a_Dialog.lpstrFilter;
+    while (item != nullptr && *item != '\0')
+    {
+        texts.push_back(item);
+        const char* pattern = item + std::strlen(item) + 1;
+        // Two end marks in a row close the filter, so nothing is read after an empty pattern
+        // string.
+        if (*pattern == '\0')
+            break;
+        item = pattern + std::strlen(pattern) + 1;
+    }
+    return texts;
+}
+
+// The patterns of the filter's pair a_FilterIndex: the pairs of (text, patterns)
 // end at an empty text; the index counts from 1, and 0 takes the first pair.
-std::vector<std::string> FilterPatterns(const OPENFILENAMEA& a_Dialog)
+std::vector<std::string> FilterPatterns(const OPENFILENAMEA& a_Dialog, DWORD a_FilterIndex)
 {
     std::vector<std::string> patterns;
     const char* item = a_Dialog.lpstrFilter;
-    const DWORD wanted = a_Dialog.nFilterIndex == 0 ? 1 : a_Dialog.nFilterIndex;
+    const DWORD wanted = a_FilterIndex == 0 ? 1 : a_FilterIndex;
     // Each pass steps over one pair's text and pattern strings; with lpstrFilter
     // "Saves\0*.sav;*.bak\0All\0*.*\0\0" and index 1 or 0 the result is {"*.sav", "*.bak"}, while
     // an index past the last pair finds nothing.
@@ -85,7 +109,7 @@
 
 // The remembered name (when given), then the matching files of the initial
 // folder by name, each as the folder's path and the name.
-std::vector<std::string> ListFiles(const OPENFILENAMEA& a_Dialog)
+std::vector<std::string> ListFiles(const OPENFILENAMEA& a_Dialog, DWORD a_FilterIndex)
 {
     std::vector<std::string> paths;
     if (a_Dialog.lpstrFile != nullptr && a_Dialog.nMaxFile > 0)
@@ -96,7 +120,7 @@
             paths.push_back(remembered);
     }
     const std::string folder = a_Dialog.lpstrInitialDir != nullptr ? a_Dialog.lpstrInitialDir : ".";
-    const std::vector<std::string> patterns = FilterPatterns(a_Dialog);
+    const std::vector<std::string> patterns = FilterPatterns(a_Dialog, a_FilterIndex);
     std::vector<std::string> names;
     std::error_code ec;
     // Errors go to ec instead of throwing: a missing or unreadable folder, or a failure midway,
@@ -133,14 +157,60 @@
 // refuses.
 OpenFileRun* g_Run = nullptr;
 
+// Puts the texts of the filter's pairs into the type list and selects the pair in force; an index
+// past the last pair selects none.
+void FillTypeList(HWND a_Dialog)
+{
+    for (const std::string& type : g_Run->m_Types)
+        SendDlgItemMessageA(a_Dialog, IDC_TYPE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.c_str()));
+    const std::size_t current = g_Run->m_FilterIndex == 0 ? 0 : g_Run->m_FilterIndex - 1;
+    if (current < g_Run->m_Types.size())
+        SendDlgItemMessageA(a_Dialog, IDC_TYPE_LIST, CB_SETCURSEL, current, 0);
+}
+
+// Puts the listed paths into the file list and selects a_Selected, or the
+// first entry when the list does not hold it.
+void FillFileList(HWND a_Dialog, const std::string& a_Selected)
+{
+    const std::vector<std::string>& paths = g_Run->m_Paths;
+    SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_RESETCONTENT, 0, 0);
+    for (const std::string& path : paths)
+        SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    const auto found = std::find(paths.begin(), paths.end(), a_Selected);
+    const WPARAM index = found == paths.end() ? 0 : static_cast<WPARAM>(found - paths.begin());
+    SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_SETCURSEL, index, 0);
+}
+
+// The path selected in the file list; empty when none is, as no listed path
+// is empty.
+std::string SelectedPath(HWND a_Dialog)
+{
+    const LRESULT selection = SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR || static_cast<std::size_t>(selection) >= g_Run->m_Paths.size())
+        return std::string();
+    return g_Run->m_Paths[static_cast<std::size_t>(selection)];
+}
+
+// Lists the folder again for the pair now selected in the type list.
+void ChangeType(HWND a_Dialog)
+{
+    const LRESULT selection = SendDlgItemMessageA(a_Dialog, IDC_TYPE_LIST, CB_GETCURSEL, 0, 0);
+    if (selection == CB_ERR || static_cast<std::size_t>(selection) >= g_Run->m_Types.size())
+        return;
+    // A copy, taken before the paths it comes from are replaced.
+    const std::string selected = SelectedPath(a_Dialog);
+    g_Run->m_FilterIndex = static_cast<DWORD>(selection) + 1;
+    g_Run->m_Paths = ListFiles(*g_Run->m_Dialog, g_Run->m_FilterIndex);
+    FillFileList(a_Dialog, selected);
+}
+
 INT_PTR OpenFileDialogProc(HWND a_Dialog, UINT a_Message, WPARAM a_WParam, LPARAM)
 {
     switch (a_Message)
     {
     case WM_INITDIALOG:
-        for (const std::string& path : g_Run->m_Paths)
-            SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_SETCURSEL, 0, 0);
+        FillTypeList(a_Dialog);
+        FillFileList(a_Dialog, std::string());
         SetFocus(GetDlgItem(a_Dialog, IDOK));
         // FALSE tells the dialog manager the focus was set here, on OK; entry 0 selected above is
         // the remembered name when one was given.
@@ -148,16 +218,20 @@
     case WM_COMMAND:
         if (LOWORD(a_WParam) == IDOK && HIWORD(a_WParam) == BN_CLICKED)
         {
-            const LRESULT selection = SendDlgItemMessageA(a_Dialog, IDC_FILE_LIST, CB_GETCURSEL, 0, 0);
-            // No selection, as in an empty list that answers CB_ERR, leaves the dialog open.
-            if (selection == CB_ERR || static_cast<std::size_t>(selection) >= g_Run->m_Paths.size())
+            const std::string path = SelectedPath(a_Dialog);
+            // No selection, as in an empty list, leaves the dialog open.
+            if (path.empty())
                 return TRUE;
-            const std::string& path = g_Run->m_Paths[static_cast<std::size_t>(selection)];
             // A file that must exist and does not: the dialog stays.
             if ((g_Run->m_Dialog->Flags & OFN_FILEMUSTEXIST) != 0 && !Exists(path))
                 return TRUE;
             g_Run->m_Chosen = path;
             EndDialog(a_Dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(a_WParam) == IDC_TYPE_LIST && HIWORD(a_WParam) == CBN_SELENDOK)
+        {
+            ChangeType(a_Dialog);
             return TRUE;
         }
         if (LOWORD(a_WParam) == IDCANCEL && HIWORD(a_WParam) == BN_CLICKED)
@@ -206,15 +280,31 @@
     dialog.m_Controls = {
         {IDC_STATIC, PlatformControlKind::Static, "&File", 7, 7, 231, 10},
         {IDC_FILE_LIST, PlatformControlKind::DropDownList, "", 7, 18, 231, 90},
-        {IDOK, PlatformControlKind::DefPushButton, "OK", 129, 46, 51, 17},
-        {IDCANCEL, PlatformControlKind::PushButton, "Cancel", 187, 46, 51, 17},
     };
-    // Registered on every call, since the caption follows each caller's lpstrTitle.
-    PlatformRegisterDialogTemplate(OPEN_FILE_DIALOG, dialog);
 
     OpenFileRun run;
     run.m_Dialog = a_Dialog;
-    run.m_Paths = ListFiles(*a_Dialog);
+    run.m_Types = FilterTexts(*a_Dialog);
+    run.m_FilterIndex = a_Dialog->nFilterIndex;
+    run.m_Paths = ListFiles(*a_Dialog, run.m_FilterIndex);
+
+    // The type list stands between the file list and the buttons, which move down to make room
+    // for it; without a filter there is nothing to choose and no such list.
+    int buttonsY = 46;
+    if (!run.m_Types.empty())
+    {
+        constexpr int TYPE_ROWS_HEIGHT = 29;
+        dialog.m_Controls.push_back({IDC_STATIC, PlatformControlKind::Static, "&Type", 7, 36, 231, 10});
+        dialog.m_Controls.push_back({IDC_TYPE_LIST, PlatformControlKind::DropDownList, "", 7, 47, 231, 90});
+        dialog.m_Height += TYPE_ROWS_HEIGHT;
+        buttonsY += TYPE_ROWS_HEIGHT;
+    }
+    dialog.m_Controls.push_back({IDOK, PlatformControlKind::DefPushButton, "OK", 129, buttonsY, 51, 17});
+    dialog.m_Controls.push_back({IDCANCEL, PlatformControlKind::PushButton, "Cancel", 187, buttonsY, 51, 17});
+    // Registered on every call, since the caption follows each caller's lpstrTitle and the layout
+    // its filter.
+    PlatformRegisterDialogTemplate(OPEN_FILE_DIALOG, dialog);
+
     g_Run = &run;
     const INT_PTR result =
         DialogBoxParamA(nullptr, MAKEINTRESOURCEA(OPEN_FILE_DIALOG), a_Dialog->hwndOwner, OpenFileDialogProc, 0);
@@ -232,5 +322,8 @@
     // "game1.sav"; a path with neither is its own title.
     const std::string title = slash == std::string::npos ? run.m_Chosen : run.m_Chosen.substr(slash + 1);
     CopyCut(a_Dialog->lpstrFileTitle, a_Dialog->nMaxFileTitle, title);
+    // The pair the user chose, counted from 1; the caller's own value when the type list was left
+    // alone.
+    a_Dialog->nFilterIndex = run.m_FilterIndex;
     return TRUE;
 }
